The rule list should show a limit in full even when its stored amount has no display flags, or too few of them. Today a data amount of 2560 with only the mb flag reads "2 MB", and with no flag at all the limit vanishes from the text. The administrator then sees a smaller limit than the one stored, or none. Show the remainder in the smaller units, and an amount without flags in whatever units fit it. Limits whose flags already cover the amount must read exactly as before, and nothing in the stored configuration may change.

The text for a limit comes from show, which parses the .amount value and then walks the units from the largest to the smallest. It skips each unit whose .display_ flag is off. For a flagged unit it prints rest / unit.size and keeps the remainder. After the loop it returns the text, and whatever is still in rest is dropped without a trace. The function is therefore only right when the flagged units happen to divide the amount completely.

For amounts that storeAmounts writes, they do. Such a sum consists of multiples of the flagged units, and every unit in the tables is a whole multiple of the ones after it, so the smallest flagged unit divides the sum. But the amount and its flags are separate values in an XML configuration file, and nothing in show requires them to agree. An amount edited by hand, or put there by some other tool, can probably arrive with missing flags. A flag that getBoolean does not take as true has the same effect as a missing one.

The present result is misleading in two ways. Take a data amount of 2560 with only mb flagged: the loop prints 2560 / 1024 as "2 MB", leaves 512 in rest and then skips kb, so a quarter more than the displayed limit is actually stored. With no flag set, the loop skips both units and show returns an empty string, which is also what it returns when there is no amount at all. The header promises "" only for a check that has no limits, so that second case contradicts the documented behaviour as well.

The rule I want is that the flags decide as far as they go, and smaller units take the rest. Down to the smallest flagged unit, a unit is printed exactly when it is flagged, as now. Below it, a unit is printed when it takes a non-zero count. If nothing is flagged, every unit falls under the second half of the rule. The 2560 amount then gives "2 MB 512 kB" with the mb flag alone, and the same text with no flag.

The period table shows the same rule over more units. An amount of 176400 with only d flagged gives "2 d" today and loses 3600 seconds. Under the new rule d takes 2, h takes 1, and the minutes and seconds would be 0 and are left out, so the text is "2 d 1 h". With d and m flagged the result remains "2 d 60 min", because h lies above the smallest flagged unit and is still skipped.

It would be simpler to ignore the flags and always split an amount into its natural units, but that discards what the flags are for. Someone who typed 2560 kB would read "2 MB 512 kB". The existing test expects "6 MB 6 kB in 24856 d 11647 s", and its period would turn into "24856 d 3 h 14 min 7 s". Printing the leftover only in the smallest unit would be complete too, but an unflagged period of a day would read "86400 s", which is poor in a list meant for people. Repairing the flags in the store is no option either: show gets a const ConfigManager, and displaying a rule should not modify the configuration.

Zero needs separate thought. A flagged unit with a count of 0 is printed today, for instance "0 MB 5 kB" for an amount of 5 with both flags, and that has to stay because the unit was given. An amount of 0 without any flag would produce no parts under the non-zero condition, and the limit would vanish again. In that case I show 0 of the smallest unit, so a data amount reads "0 kB". A missing or unparsable .amount still returns "" before any of this happens.

I separate the work into three steps. readFlags collects the flags in the order of the units, split turns the amount into counts with labels, and show only joins those into text. Having split work on plain values keeps the rule in one place, without key building mixed into it. To find the smallest flagged unit, split searches the flags from the back, and the distance to the reverse end gives the number of units that the flags settle, which is 0 when none is set.

The completeness of the result now depends on properties of the unit tables. The last unit must have size 1, or a remainder could still be lost, and the sizes must fall with each one dividing the previous, or a sum of flagged units might not divide evenly. The comment above the tables only says that they are sorted largest first. A static_assert over the amounts table checks all three properties at compile time, so a future unit that breaks them fails the build instead of quietly producing wrong text. The current tables satisfy it: 1024 and 1 for data, 86400, 3600, 60 and 1 for period, and a single unit of size 1 in the other two.

Callers need no change. The rule view takes the string from shownAmounts as it is, and the signature stays the same. What it will notice is a longer text, or one where there was none, for limits whose flags are incomplete. Keys and stored values are untouched, since the new functions only read.

Tests should set .amount and the flags directly, because storeAmounts cannot be expected to produce the inconsistent cases. Worth pinning down are 2560 with mb only, 2560 without flags, 176400 with d only, and 0 without flags. A regression case should confirm that 2560 with only kb flagged still reads "2560 kB", and that 176400 with d and m still reads "2 d 60 min". The existing expectation with 24856 days covers together two limits whose flags already divide the amount completely and should hold unmodified.

@@ -2,15 +2,20 @@
  * Turns data and period limits typed in several units into one whole number per limit, and back
  * into text for the rule list. The amounts table says which check owns each limit and in which
  * units. storeAmounts writes .amount and .display_<unit> flags under each limit, and shownAmounts
- * divides the amount by the flagged units again.
+ * divides the amount by the flagged units again. An amount with no flags or too few, which
+ * storeAmounts does not write but a configuration may hold, is still shown in full: smaller units
+ * take what the flagged ones leave.
  */
 #include "forms/autoresponse.h"
 
 #include "platform/libzandorin/config_manager.h"
 #include "util/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace zandorin::autoresponse {
 
@@ -24,7 +29,7 @@
 
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 60 * minute;
-// Largest first.
+// Largest first, each a whole number of the next, down to 1; checked below the amounts table.
 constexpr Unit data[] = {{"mb", "MB", 1024}, {"kb", "kB", 1}};
 constexpr Unit kilobytes[] = {{"kb", "kB", 1}};
 constexpr Unit period[] = {
@@ -43,8 +48,18 @@
     {"celldata", ".celldata.period", period},
 };
 
+// split() relies on this order: without it a part of an amount could be left over.
+static_assert(std::ranges::all_of(amounts, [](const Amount &amount) {
+    const auto misplaced = [](const Unit &larger, const Unit &smaller) {
+        return larger.size <= smaller.size || larger.size % smaller.size != 0;
+    };
+    return amount.units.back().size == 1 &&
+           std::ranges::adjacent_find(amount.units, misplaced) == amount.units.end();
+}));
+
 // Example: data_mb 2 and data_kb 512 give 2*1024+512 = 2560 and flag mb and kb. A unit whose text
-// is not a number adds 0 but is still flagged; with no unit given, no .amount is written.
+// is not a number adds 0 but is still flagged; with no unit given, no .amount is written. The
+// smallest flagged unit divides the sum, so show() needs no other units for it.
 void store(ConfigManager &config, const std::string &key, std::span<const Unit> units) {
     std::int64_t whole = 0;
     bool given = false;
@@ -60,20 +75,53 @@
         config.setElement(key + ".amount", std::to_string(whole));
 }
 
-// Example: 2560 with mb and kb flagged gives "2 MB 512 kB". A period of 1 d and 1500 min (176400
-// s) comes back as "2 d 60 min". The share of an unflagged unit falls to the next flagged one.
+// Whether each unit is flagged, in the order of the units.
+std::vector<bool> readFlags(const ConfigManager &config, const std::string &key,
+                            std::span<const Unit> units) {
+    std::vector<bool> flags;
+    for (const Unit &unit : units)
+        flags.push_back(config.getBoolean(concat({key, ".display_", unit.name})));
+    return flags;
+}
+
+struct Part {
+    std::int64_t count;
+    const char *label;
+};
+
+// Divides an amount among its units so that nothing is left over. Down to the smallest flagged
+// unit the flags decide: the share of an unflagged unit falls to the next flagged one. Below it,
+// or everywhere when no unit is flagged, a unit is used when its count is not 0.
+std::vector<Part> split(std::int64_t whole, std::span<const Unit> units,
+                        const std::vector<bool> &flags) {
+    // The number of units down to the smallest flagged one; 0 when none is flagged.
+    const auto settled =
+        static_cast<std::size_t>(flags.rend() - std::find(flags.rbegin(), flags.rend(), true));
+    std::vector<Part> parts;
+    std::int64_t rest = whole;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::int64_t count = rest / units[i].size;
+        const bool used = i < settled ? flags[i] : count != 0;
+        if (!used)
+            continue;
+        parts.push_back({count, units[i].label});
+        rest %= units[i].size;
+    }
+    // An amount of 0 without flags is still a limit.
+    if (parts.empty())
+        parts.push_back({0, units.back().label});
+    return parts;
+}
+
+// Example: 2560 gives "2 MB 512 kB" with mb and kb flagged, with mb alone and with no flag, but
+// "2560 kB" with kb alone. A period of 1 d and 1500 min (176400 s) comes back as "2 d 60 min".
 std::string show(const ConfigManager &config, const std::string &key, std::span<const Unit> units) {
     const auto whole = parseWhole(config.getElement(key + ".amount"));
     if (!whole)
         return "";
-    std::int64_t rest = *whole;
     std::string text;
-    for (const Unit &unit : units) {
-        if (!config.getBoolean(concat({key, ".display_", unit.name})))
-            continue;
-        text += (text.empty() ? "" : " ") + std::to_string(rest / unit.size) + " " + unit.label;
-        rest %= unit.size;
-    }
+    for (const Part &part : split(*whole, units, readFlags(config, key, units)))
+        text += (text.empty() ? "" : " ") + std::to_string(part.count) + " " + part.label;
     return text;
 }
 
